The uninstaller can only be run for real: whoever wants to know beforehand what it will delete, unregister or run has to start the removal and read the report afterwards. Add a `/list` switch that asks no question, removes nothing and shows the planned steps in order, marking those whose file is already missing. A long list must stay readable on screen. If `/log FILE` is given, the list, or the refusal of the install folder, also goes to FILE. With `/quiet`, only the file is written. The exit code must tell when the list could not be written. English wording is fine.

`WinMain` has one way forward today. It asks `texts.confirm` unless `/quiet` is given, checks the install folder, and on success changes the current directory and starts the removal. What the person gets is a summary at the end, when the files are already gone. The yes/no question comes before the folder has even been read, so it cannot say what a yes leads to.

The missing information already exists in the program. By the time the folder check returns `kOk`, `gPlan` holds every action with its kind, its path and, for program runs, the command line. `BuildPlan` is pure text work according to its header, so the plan can be built without carrying anything out. The feature therefore needs a place to stop after the check, and a way to present the plan.

I stop directly after the refusal block and before `SetCurrentDirectoryA`. That position matters for two reasons. The preview goes through the same folder check as a real run, so a folder that would be refused is refused here too, with `kExitRefused`. And a relative file name after `/log` still refers to the directory the command was started in, because the current directory has not been changed yet.

An alternative is to give `ExecutePlan` an `UninstallSystem` that only records calls. That interface has many methods, and a recording version would have to invent an outcome for each one, including the registry and the font name. The resulting text would then describe those invented outcomes. Reading the `Action` records directly is shorter and says exactly what has been planned.

`ParseOptions` compares each word with the known switches and passes over a word that matches none. So `/list /quiet /log steps.txt` today sets `quiet` and `logFile`, ignores the first word, and performs a real, silent uninstall. Under the new lines the same command sets `list` as well, skips the removal, and writes the steps to `steps.txt` with exit code 0, or writes the refusal there with exit code 1.

Each step becomes one numbered line made of a label, a target and an optional remark. The target is `path`, except for `kRunAndWait`, where `commandLine` is more useful because it shows the switches and the file being worked on. For example, a `kDeleteFile` action in third place with the path `D:\Music\help.txt` gives `3. Delete file: D:\Music\help.txt`. If that file does not exist, the line ends in ` (file not found)`.

That remark comes from `FileExists` on the platform's `UninstallSystem`, which only looks. For a run I ask about `subject`, since the header says the run is skipped when that file is missing. Folders and registry keys get no remark: `FileExists` is about files, and I do not want to rely on what it answers for a directory. The folder label says "if empty" instead, because whether the folder goes depends on what the earlier steps leave in it.

The labels also have to be honest about steps whose result is not known yet. A shared library is not simply deleted: its count goes down by one, and the file goes only when nothing else is counted on it. "Release shared file" says that without promising a deletion. The plan also counts paths that are too long to handle in `tooLong`, so the list closes with that number when it is above zero. Otherwise the preview would hide files that stay behind.

Size needs some care. A plan holds up to `kMaxActions`, which is 64, and a command line can take `kCommandSize` characters, so `gMessage` is too small for the worst case. I add a separate static buffer with room for a full-length line per action plus 256 characters for the heading and the closing line. A complete plan then fits without being cut, and the buffer stays off the stack like the other large objects.

A message box does not scroll, so 64 lines in one box would probably run off a small screen. I show 15 steps at a time, with OK and Cancel while more follow and a plain OK on the last page. A plan of 40 steps gives pages of 15, 15 and 10, and the numbers continue from page to page. Cancel ends the preview early, which is harmless because nothing is being changed.

The file output reuses `WriteLog`, but that function returns nothing and silently gives up when `fopen` fails. For a preview the file may be the whole result, so it now returns 1 only when the text was written and the file closed without an error. `/list` exits with 4 if a named file could not be written. It does the same for `/quiet` without a file name, because the list then reaches nobody. The existing codes 0 to 3 keep their meaning, with 0 also standing for a delivered list.

`Tell` writes the log only in quiet mode today and shows a box otherwise. In list mode a refusal should reach both places, just as the list does, so the two branches become two independent conditions. Without `/list` they select exactly what the present `if`/`else` selects: the file with `/quiet`, the box without it. I leave that behaviour alone for real runs.

The wording of the list is English. `Texts` has no strings for these labels, and adding them would mean a change to the shared structure and every translation. The caption and the refusal still come from `Texts`, so only the list itself is untranslated. One comment in `PlanRemoval` also needs mending: the folder handle is said to be held until the folder is removed, but a preview never removes it, so there it lasts until the process ends.

A test should run `/list /quiet /log FILE` against a prepared install folder and check that every file is still there, that the exit code is 0 and that the numbered lines follow the plan's order. Further cases worth pinning down are a missing file that gets the remark, a refused folder that yields exit code 1 with the refusal in the file, and an unwritable file name that yields 4. On screen, a plan of exactly 15 steps should produce a single page with only an OK button.

@@ -1,7 +1,10 @@
 // ZarBelPC_UNINSTALL: removes what the setup installed, keeping the user's songs.
-// Switches: /quiet (no question, no message; exit code tells) and /log FILE (the final report,
-// or the refusal, written to FILE). Exit codes: 0 all removed, 1 install folder refused,
-// 2 something was left, 3 cancelled by the user.
+// Switches: /quiet (no question, no message; exit code tells), /log FILE (the final report,
+// or the refusal, written to FILE) and /list (no question and nothing removed: the steps an
+// uninstall would take are shown, and written to FILE when /log names one).
+// Exit codes: 0 all removed, or the steps listed, 1 install folder refused, 2 something was
+// left, 3 cancelled by the user, 4 the list could not be written to FILE (or /quiet came
+// without a FILE to write it to).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +27,28 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitLeftovers = 2;
 constexpr int kExitCancelled = 3;
+constexpr int kExitListed = 0;
+constexpr int kExitListFailed = 4;
+
+// The wording of /list is English in every language: Texts has no lines for it.
+constexpr const char* kListHeading =
+    "Nothing has been removed. The uninstaller would do this, in this order:";
+// A message box does not scroll: the list is shown this many steps at a time.
+constexpr int kListPageSteps = 15;
+// A step's number, label and remark around the longest target, a command line.
+constexpr size_t kListLineSize = uninstall::kCommandSize + 80;
+// A full plan, the heading and the closing line.
+constexpr size_t kListSize = uninstall::kMaxActions * kListLineSize + 256;
 
 struct Options {
     int quiet;
+    int list;
     char logFile[path::kPathSize];
 };
 
 void ParseOptions(Options* options) {
     options->quiet = 0;
+    options->list = 0;
     options->logFile[0] = '\0';
     const char* cursor = cmdline::SkipProgramName(GetCommandLineA());
     char word[path::kPathSize];
@@ -39,6 +56,8 @@
     while (cmdline::NextWord(&cursor, word, sizeof word, &complete)) {
         if (text::EqualNoCase(word, "/quiet")) {
             options->quiet = 1;
+        } else if (text::EqualNoCase(word, "/list")) {
+            options->list = 1;
         } else if (text::EqualNoCase(word, "/log") &&
                    cmdline::NextWord(&cursor, word, sizeof word, &complete) && complete) {
             text::Copy(options->logFile, sizeof options->logFile, word);
@@ -80,22 +99,24 @@
     }
 }
 
-void WriteLog(const char* file, const char* message) {
+// Returns 1 when the whole message is in the file, 0 when it is not or no file was named.
+int WriteLog(const char* file, const char* message) {
     if (file[0] == '\0') {
-        return;
+        return 0;
     }
     FILE* log = fopen(file, "w");
-    if (log != nullptr) {
-        fputs(message, log);
-        fputs("\n", log);
-        fclose(log);
-    }
+    if (log == nullptr) {
+        return 0;
+    }
+    int written = fputs(message, log) >= 0 && fputs("\n", log) >= 0;
+    return fclose(log) == 0 && written;
 }
 
 void Tell(const Options& options, const uninstall::Texts& texts, const char* message, UINT icon) {
-    if (options.quiet) {
+    if (options.quiet || options.list) {
         WriteLog(options.logFile, message);
-    } else {
+    }
+    if (!options.quiet) {
         MessageBoxA(nullptr, message, texts.caption, MB_OK | icon);
     }
 }
@@ -105,6 +126,8 @@
 char gMessage[uninstall::kReportSize + 256];
 uninstall::Plan gPlan;
 uninstall::Report gReport;
+// The steps as /list gives them: all of them for the file, then one page after the other.
+char gList[kListSize];
 
 // The folders the plan is checked and made against, in their long forms, and the running
 // uninstaller.
@@ -183,12 +206,95 @@
     uninstall::FolderCheck check =
         uninstall::BuildPlan(installValue, folders, places->self, &gPlan);
     // Then what the disk says: no junction on the way, and the folder resolved from a handle
-    // (held until the folder itself is removed) is still one the uninstaller may empty.
+    // (held until the folder itself is removed, or until the process ends when the steps are
+    // only listed) is still one the uninstaller may empty.
     if (check == uninstall::FolderCheck::kOk) {
         check = uninstall::CheckFolderOnDisk(gPlan.installFolder, folders,
                                              uninstall::PlatformUninstallSystem());
     }
     return check;
+}
+
+// What a step does, as the list names it.
+const char* StepLabel(uninstall::ActionKind kind) {
+    switch (kind) {
+        case uninstall::ActionKind::kRunAndWait:
+            return "Run";
+        case uninstall::ActionKind::kDeleteFile:
+            return "Delete file";
+        case uninstall::ActionKind::kDeleteAtRestart:
+            return "Delete at the next restart";
+        case uninstall::ActionKind::kRemoveEmptyFolder:
+            return "Remove folder if empty";
+        case uninstall::ActionKind::kRemoveRegistryEntry:
+            return "Remove registry entry";
+        case uninstall::ActionKind::kReleaseSharedFile:
+            return "Release shared file";
+        case uninstall::ActionKind::kUnregisterFont:
+            return "Unregister font";
+    }
+    return "";
+}
+
+// 1 when the file the step is about is not there; for a run, the file the program works on.
+// Folders and registry keys are no files: always 0.
+int StepFileMissing(const uninstall::Action& action) {
+    if (action.kind == uninstall::ActionKind::kRemoveEmptyFolder ||
+        action.kind == uninstall::ActionKind::kRemoveRegistryEntry) {
+        return 0;
+    }
+    const char* file =
+        action.kind == uninstall::ActionKind::kRunAndWait ? action.subject : action.path;
+    return !uninstall::PlatformUninstallSystem().FileExists(file);
+}
+
+// Writes the heading and the plan's steps from first up to, not including, last; after the
+// plan's last step also how many paths were too long to be planned.
+void ComposeList(const uninstall::Plan& plan, int first, int last, char* out, size_t outSize) {
+    text::Copy(out, outSize, kListHeading);
+    char line[kListLineSize];
+    for (int i = first; i < last; ++i) {
+        const uninstall::Action& action = plan.actions[i];
+        const char* target = action.kind == uninstall::ActionKind::kRunAndWait
+                                 ? action.commandLine
+                                 : action.path;
+        snprintf(line, sizeof line, "\n%d. %s: %s%s", i + 1, StepLabel(action.kind), target,
+                 StepFileMissing(action) ? " (file not found)" : "");
+        text::Append(out, outSize, line);
+    }
+    if (last == plan.count && plan.tooLong > 0) {
+        snprintf(line, sizeof line, "\nLeft in place, path too long: %d", plan.tooLong);
+        text::Append(out, outSize, line);
+    }
+}
+
+// Shows the steps page by page; Cancel skips the pages that are left.
+void ShowList(const uninstall::Texts& texts) {
+    int first = 0;
+    do {
+        int last = first + kListPageSteps;
+        if (last > gPlan.count) {
+            last = gPlan.count;
+        }
+        ComposeList(gPlan, first, last, gList, sizeof gList);
+        UINT buttons = last < gPlan.count ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxA(nullptr, gList, texts.caption, buttons | MB_ICONINFORMATION) != IDOK) {
+            return;
+        }
+        first = last;
+    } while (first < gPlan.count);
+}
+
+// Hands out the steps of gPlan without taking any; returns the exit code.
+int DeliverList(const Options& options, const uninstall::Texts& texts) {
+    ComposeList(gPlan, 0, gPlan.count, gList, sizeof gList);
+    int written = WriteLog(options.logFile, gList);
+    if (!options.quiet) {
+        ShowList(texts);
+    }
+    // Without message boxes the file is the only place the list can go to.
+    int fileExpected = options.quiet || options.logFile[0] != '\0';
+    return fileExpected && !written ? kExitListFailed : kExitListed;
 }
 
 }  // namespace
@@ -202,8 +308,9 @@
                              sizeof language, settings::kFileName);
     const uninstall::Texts& texts = uninstall::TextsFor(language);
 
-    if (!options.quiet && MessageBoxA(nullptr, texts.confirm, texts.caption,
-                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    if (!options.quiet && !options.list &&
+        MessageBoxA(nullptr, texts.confirm, texts.caption,
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return kExitCancelled;
     }
 
@@ -222,6 +329,10 @@
         return kExitRefused;
     }
 
+    if (options.list) {
+        return DeliverList(options, texts);
+    }
+
     // Our own current directory must not keep the install folder from going.
     SetCurrentDirectoryA(gPlaces.windows);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
